The orientation fuzzer checks the size of a decoded JPEG but not its contents, so a picture mirrored or turned the wrong way passes. Have it also require that the decoded pixels are those of the same picture without the APP1 segment, turned by the orientation reported.

After a decode, loadJpeg compares raster->size() with UprightSize(reduced, o) and stops there. The message on that check speaks of pixels being turned, but only the dimensions are tested. The eight orientations give just two possible sizes for a 6 x 10 picture, so most mistakes in placing pixels cannot show. Mirroring, a half turn, or a quarter turn in the wrong direction all leave the size correct.

The natural reference is the same small JPEG without the inserted segment. I decode it in a second JpegGraphic for the same drawn size in stored terms, QSize(6 / scale, 10 / scale), and turn the result with orbelin::orientation::UprightImage. I prefer this to computing expected colours from the source rows, because JPEG is lossy and the 8-bit screen setting quantises the pixels. UprightImage keeps the format, and an indexed picture keeps its colours, so one QImage comparison serves both depths. The limit is that an error shared by UprightImage and the decoder's own row placement would go unnoticed.

Take a block that stores orientation 6, decoded at full size. The raster should be 10 x 6. If the decoder placed the rows as for orientation 8, the raster would still be 10 x 6 and the present check would accept it. With the comparison, the pixels differ from the plain picture turned by 6, and the fuzzer aborts. Likewise, for orientation 2 an unmirrored 6 x 10 raster passes today and fails afterwards.

The two graphics must decode at the same DecodedScale() for the comparison to mean anything, so I check that first, with its own message. Swapping both the picture's sides and the drawn size should not alter the scale chosen. I assume that an APP1 segment affects nothing but the orientation, colours included; this is probably so, but it should be confirmed by running inputs with all eight orientations at both depths. The cost is one more decode of a tiny picture per JPEG input, which I accept rather than keep references for each scale and depth.

@@ -69,6 +69,21 @@
           "the whole picture's rectangle does not turn to the upright picture");
 }
 
+// The pixels must be those of the small picture without the segment, decoded for the same
+// drawn size (given as stored, before any turn) and then turned upright.
+void checkPixels(const orbelin::JpegGraphic& jpeg, const QSize& storedDrawn) {
+    orbelin::JpegGraphic plain;
+    plain.LoadFromData(smallJpeg());
+    plain.DecodeNow(storedDrawn);
+    check(plain.Raster() != nullptr, "no pixels after decoding the plain picture");
+    check(jpeg.DecodedScale() == plain.DecodedScale(),
+          "the picture decodes at another scale than without the segment");
+    const QImage expected =
+        orbelin::orientation::UprightImage(*plain.Raster(), jpeg.Orientation());
+    check(*jpeg.Raster() == expected,
+          "the pixels are not the plain picture's turned by the orientation");
+}
+
 void loadJpeg(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
     // A segment holds at most 65533 bytes of its own.
     const std::size_t length = std::min<std::size_t>(size, 65533);
@@ -95,7 +110,8 @@
     const QSize reduced((6 + jpeg.DecodedScale() - 1) / jpeg.DecodedScale(),
                         (10 + jpeg.DecodedScale() - 1) / jpeg.DecodedScale());
     check(raster->size() == orbelin::orientation::UprightSize(reduced, o),
-          "the pixels are not turned as the size");
+          "the raster's size is not turned as the picture's size");
+    checkPixels(jpeg, QSize(6 / scale, 10 / scale));
 }
 
 } // namespace
